DrawDetail reads the "Range", "Scale", "Position" and "Rotation" texts of a detail object into the vectors r, s, p and a, then picks values out by index, with the fallbacks scattered over several size checks. A reader has to work out what s[2] or r[3] means, and the arguments handed to SYSplot are easy to swap unnoticed. Each value should carry a name that says what it is, and the reading of the texts should stand apart from the drawing. Which details are drawn, and the fallback values they use, must stay exactly as they are.

DrawDetail currently fetches four information texts, turns each into a vector of doubles, and names those vectors r, s, p and a. From there on the meaning of a value is its position: s[0] is the factor, s[1] the text scale, p[0] the horizontal position, and r[0] to r[3] go to SYSplot as they stand. Nothing at the point of use says that r is ordered xmin, ymin, xmax, ymax; the reader has to look at the SYSplot parameters to find that out.

The fallbacks add to this. There are six of them, each written as a ternary on a vector's size, and they are not even written alike: s.size() > 1, p.size() > 0 and a.empty() all ask the same question, namely whether the text has a number at this place. One line declares factor, textScale and third together, with two ternaries in it. A wrong index there would compile and would only show up as a slightly wrong plot.

I want a small record, DetailParameters, whose fields are named after what SYSplot receives, and one function, readParameters, that fills it from the object. The record is grouped by source text, so a comment beside each group can name the text it comes from. DrawDetail then asks for the parameters, stops if there are none, and deals only with drawing. std::optional suits the "no usable parameters" answer, because infoText already reports a missing text that way.

For the fallbacks, a helper numberAt(values, index, fallback) replaces the six ternaries. I considered streaming each text straight into fields with default initialisers, which would avoid the vectors altogether. However, a failed numeric extraction can write zero into its target, so a lineScale preset to 1.0 could be lost when the text contains something unreadable. Keeping numbers and asking for an index afterwards avoids that trap and leaves the parsing as it is.

Structured bindings on the vectors are no option, since a std::vector has no fixed size. Merely renaming r to range would help a little, but it would leave range[2] and the scattered size checks in the drawing code. The record removes the indices from DrawDetail completely, and they survive in one place, where the order of each text is the very subject of the code.

The conditions for not drawing must carry over exactly. Today the function returns 0 when any of the four texts is missing, when "Range" has fewer than four numbers, or when "Scale" has none. An empty "Position" or "Rotation" text is acceptable, because only the text itself has to exist. readParameters makes the same two checks in the same order and answers std::nullopt, which DrawDetail turns into return 0. Those returns still happen inside the try block, after the clear object exists, so its destructor resets g_detail as before, and an exception thrown while reading still ends in the catch (...).

Take a "Scale" text of "0.5 2" and a "Position" text of "3500000". Under the present lines factor is 0.5, textScale is 2, third is 0 and lineScale is 1.0, while px is 3500000 and py falls back to 5472637.0. With the record, factor and textScale come out as 0.5 and 2, thirdScale as 0, lineScale as 1.0, offsetX as 3500000 and offsetY as 5472637.0. A "Range" of "1 2 3" gives three numbers, so both forms refuse the detail before anything is plotted.

The rotation needs some care, because floating-point results depend on how the expression is grouped. I keep the factors as they are, the degrees times (1.0 / 180.0) times M_PI, instead of tidying this into a single division. A "Rotation" of "90" therefore gives the same double as today, about 1.5708. The symbol loop compares ss.angle with that value narrowed to float, and a different last bit could make it modify a symbol that already has the right angle. I narrow once into a const float before the loop, so the comparison and the assignment clearly use the same number.

SYSplot takes its two offsets as double*, so the record held by DrawDetail has to be non-const, and the call passes the addresses of offsetX and offsetY. That matches what the call does today with px and py. I leave the signature of SYSplot alone, even though plain doubles would read better there, because it is exported and other code may rely on it. The rest of the argument order is unchanged, including the literal 1.0, 0 and 0 between the rotation and the device copy.

There is also a small matter of placement. The new function belongs with the other helpers in the unnamed namespace, but it calls infoText, which lives in tervalo::plotextras, and the using directive currently stands after that namespace closes. I move the directive above it, so the helper can use the short name just as DrawDetail does. The headers for std::optional, std::string and std::size_t become direct includes, since the file now depends on them by name or already did.

A test should call DrawDetail in phase 1 with a device whose callbacks record what they receive. It should pin down the window, scales, offsets and rotation for a fully specified object, the same for one with a single "Scale" number and empty "Position" and "Rotation" texts, and the absence of any callback for a three-number "Range" or an empty "Scale". Plotting a valid detail directly after a refused one would also confirm that the flag is released. All of these should give the same results before and after, because only the way the values are named and gathered is meant to differ.

@@ -7,11 +7,16 @@
 // outer plot's window, which the driver shares with the copy.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawoptions.h"
+
+using namespace tervalo::plotextras;
 
 namespace {
 
@@ -24,6 +29,44 @@
     return out;
 }
 
+// The number at `index`, or `fallback` when there are fewer numbers.
+double numberAt(const std::vector<double>& values, std::size_t index, double fallback) {
+    return index < values.size() ? values[index] : fallback;
+}
+
+// What the information texts of a detail object say.
+struct DetailParameters {
+    double xmin, ymin, xmax, ymax;                    // "Range"
+    double factor, textScale, thirdScale, lineScale;  // "Scale"
+    double offsetX, offsetY;                          // "Position"
+    double rotation;                                  // "Rotation", here in radians
+};
+
+// None when one of the four texts is missing, "Range" has fewer than four numbers or "Scale" has none.
+std::optional<DetailParameters> readParameters(DBObject* object) {
+    auto rangeText = infoText(object, "Range");
+    auto scaleText = infoText(object, "Scale");
+    auto positionText = infoText(object, "Position");
+    auto rotationText = infoText(object, "Rotation");
+    if (!rangeText || !scaleText || !positionText || !rotationText) return std::nullopt;
+    std::vector<double> range = numbers(*rangeText), scale = numbers(*scaleText);
+    std::vector<double> position = numbers(*positionText), rotation = numbers(*rotationText);
+    if (range.size() < 4 || scale.empty()) return std::nullopt;
+    DetailParameters detail{};
+    detail.xmin = range[0];
+    detail.ymin = range[1];
+    detail.xmax = range[2];
+    detail.ymax = range[3];
+    detail.factor = scale[0];
+    detail.textScale = numberAt(scale, 1, 0.0);
+    detail.thirdScale = numberAt(scale, 2, 0.0);
+    detail.lineScale = numberAt(scale, 3, 1.0);
+    detail.offsetX = numberAt(position, 0, 3485551.0);
+    detail.offsetY = numberAt(position, 1, 5472637.0);
+    detail.rotation = numberAt(rotation, 0, 0.0) * (1.0 / 180.0) * M_PI;
+    return detail;
+}
+
 void clipToWindow(PlotDevice* d) {
     DrawStyle none{};
     if (d->beginArea) d->beginArea(d, none, 2, 0);
@@ -31,8 +74,6 @@
 }
 
 } // namespace
-
-using namespace tervalo::plotextras;
 
 TERVALO_EXPORT int SYSplot(double factor, double textScale, double thirdScale, double lineScale, double* offsetX,
                            double* offsetY, double rotation, double scaleMultiplier, double originX, double originY,
@@ -76,30 +117,24 @@
         ~Clear() { g_detail = 0; }
     } clear;
     try {
-        auto range = infoText(object, "Range");
-        auto scale = infoText(object, "Scale");
-        auto position = infoText(object, "Position");
-        auto rotation = infoText(object, "Rotation");
-        if (!range || !scale || !position || !rotation) return 0;
-        std::vector<double> r = numbers(*range), s = numbers(*scale), p = numbers(*position), a = numbers(*rotation);
-        if (r.size() < 4 || s.empty()) return 0;
-        double factor = s[0], textScale = s.size() > 1 ? s[1] : 0, third = s.size() > 2 ? s[2] : 0;
-        double lineScale = s.size() > 3 ? s[3] : 1.0;
-        double px = p.size() > 0 ? p[0] : 3485551.0, py = p.size() > 1 ? p[1] : 5472637.0;
-        double angle = (a.empty() ? 0.0 : a[0]) * (1.0 / 180.0) * M_PI;
+        auto detail = readParameters(object);
+        if (!detail) return 0;
+        const float symbolAngle = static_cast<float>(detail->rotation);
         if (auto arrow = infoText(object, "Nordpfeil")) {
             long n = std::strtol(arrow->c_str(), nullptr, 10);
             for (DBSymbol* y = n ? DBfirstSymbolElementOfObject(object) : nullptr; y; y = DBnextSymbolElementOfObject(y)) {
                 SymbolSettings ss{};
                 if (DBreturnSymbolSettings(y, &ss) != 0 || ss.number != n) continue;
-                if (ss.angle != static_cast<float>(angle)) {
-                    ss.angle = static_cast<float>(angle);
+                if (ss.angle != symbolAngle) {
+                    ss.angle = symbolAngle;
                     DBmodifySymbolSettings(y, SM_ANGLE, &ss);
                 }
             }
         }
         PlotDevice copy = *d;
-        SYSplot(factor, textScale, third, lineScale, &px, &py, angle, 1.0, 0, 0, &copy, r[0], r[1], r[2], r[3]);
+        SYSplot(detail->factor, detail->textScale, detail->thirdScale, detail->lineScale, &detail->offsetX,
+                &detail->offsetY, detail->rotation, 1.0, 0, 0, &copy, detail->xmin, detail->ymin, detail->xmax,
+                detail->ymax);
         clipToWindow(d);
     } catch (...) {
     }
